SystemTimeToTzSpecificLocalTime refuses every zone but the process's own: any non-null time_zone fails with ERROR_INVALID_PARAMETER. Code that wants the local time of another place therefore works on Windows and fails here.

Accept a pointer to data in the layout of Windows' TIME_ZONE_INFORMATION. Cover zones with one constant offset, and zones whose daylight time starts and ends by yearly weekday rules, on either side of the equator. Data whose change rules are not in that yearly form, or that gives only one of the two, must still fail with ERROR_INVALID_PARAMETER. A null zone must keep its present results.

SystemTimeToTzSpecificLocalTime tests time_zone in the same condition as the validity of utc, so any non-null pointer ends in SetLastError(ERROR_INVALID_PARAMETER) and FALSE before its contents are read. Everything after that check goes through localtime_r, which only knows the process's own zone. The parameter is therefore present in the signature but has one usable value. The client's file-time code passes nullptr, as do the kernel tests, so the null path has to keep its behaviour.

The header declares the parameter as const void* and declares no zone structure. I can't add one there, so I fix the meaning of the pointer by its memory layout, the one Windows documents for TIME_ZONE_INFORMATION. A private struct, ZoneRules, mirrors it field by field, and a static_assert on 172 bytes guards the layout. I copy the caller's bytes into a local ZoneRules with std::memcpy instead of casting the pointer, because the caller's object has its own type and a cast would read it through an unrelated one.

One alternative is to set the TZ environment variable temporarily and keep using localtime_r. That changes process-wide state while other threads may be converting times, and it means translating the rules into a POSIX string. Computing the offset directly is smaller and safer, since the file already has days_from_civil, civil_from_days and days_in_month for the calendar arithmetic.

The biases are minutes that local time lies behind UTC, so they are subtracted. When both change dates have wMonth 0, the zone has no daylight time and only the base bias counts, because Windows ignores the standard bias in that case. Otherwise the standard and daylight offsets are the base bias plus the respective extra bias. If only one of the two dates is filled in, the data contradicts itself, and I refuse it.

A yearly change has wYear 0 and names a weekday: wDay 1 to 4 is the first to fourth such day of the month, and 5 means the last. I place the weekday in the first week, add whole weeks, and step back seven days if the result passes the month's end. One step is enough, because the largest candidate is day 35 and even a 28-day month contains day 28. A date with a non-zero wYear describes a single change rather than a yearly rule, so it still fails with ERROR_INVALID_PARAMETER, as it does today.

The two changes are written on different clocks. Daylight time starts by the standard clock and ends by the daylight clock, so each moment is turned into UTC with the bias in force just before it. In the northern order, the start precedes the end within a year and daylight time lies between them. In the southern order, daylight time runs over New Year, so the test becomes "after the start or before the end". The year comes from the local standard clock, since UTC may still be in the previous year when a change falls close to New Year.

Take a zone with bias -60, daylight bias -60, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. Today 2024-03-31 01:00:00 UTC gives FALSE, like any other input with this zone. With the new rules, March 2024 starts on a Friday, so the candidate day is 1 + 2 + 28 = 31 and the change falls at 01:00 UTC. That input therefore gives 03:00:00, while one millisecond earlier gives 01:59:59.999.

For a southern case, take bias -600 and daylight bias -60, with daylight time from the first Sunday of October at 02:00 and standard time from the first Sunday of April at 03:00. The UTC time 2023-12-31 14:30 is already 2024 on the standard clock and lies before the April change, so the offset is 660 minutes and the result is 2024-01-01 01:30. The present code returns FALSE here too.

I compare moments in milliseconds, because Windows rules may use a time such as 23:59:59.999 and whole seconds would shift that change. The final shift is done on FILETIME ticks in unsigned arithmetic. A result before 1601 wraps to a huge count, and FileTimeToSystemTime should refuse that with the same error code, which a test ought to confirm. The comment on days_in_month names system_time_valid as the place that checks the month, so it has to be widened now that another caller exists.

Tests should pin both sides of the March and October changes, the southern New Year case and a constant offset that crosses into February 29. They should also cover the refusals: a non-zero wYear, a wDay of 6, only one change date, and 1601-01-01 00:30 UTC with a bias of 60. The existing null-zone cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "win32/win32.h"
 
@@ -13,6 +14,21 @@
 constexpr int64_t TICKS_PER_MILLISECOND = 10000;
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MILLISECONDS_PER_DAY = 86400000;
+constexpr int64_t MILLISECONDS_PER_MINUTE = 60000;
+
+// The layout of Windows' TIME_ZONE_INFORMATION. A bias is the minutes that local time lies behind
+// UTC; the standard or daylight bias is added to the first one while that time is in force.
+struct ZoneRules {
+    LONG bias;
+    WCHAR standard_name[32];
+    SYSTEMTIME standard_date;
+    LONG standard_bias;
+    WCHAR daylight_name[32];
+    SYSTEMTIME daylight_date;
+    LONG daylight_bias;
+};
+static_assert(sizeof(ZoneRules) == 172);
 
 // Joins the two 32-bit halves, high half above the low one, into one 64-bit tick count.
 uint64_t filetime_ticks(const FILETIME& time) {
@@ -54,8 +70,8 @@
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Expects a month from 1 to 12, since it indexes DAYS[month - 1]; system_time_valid checks the
-// month before it asks for the day count.
+// Expects a month from 1 to 12, since it indexes DAYS[month - 1]; system_time_valid and
+// zone_change_valid check the month before anything asks for the day count.
 unsigned days_in_month(unsigned year, unsigned month) {
     static constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
@@ -74,6 +90,52 @@
 int64_t system_time_unix_seconds(const SYSTEMTIME& time) {
     int64_t days = days_from_civil(time.wYear, time.wMonth, time.wDay);
     return days * SECONDS_PER_DAY + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// A yearly change of the clocks has wYear 0 and names a weekday, not a date: wDay 1 to 4 is the
+// first to fourth wDayOfWeek of the month, and 5 the last.
+bool zone_change_valid(const SYSTEMTIME& change) {
+    if (change.wYear != 0 || change.wMonth < 1 || change.wMonth > 12) return false;
+    if (change.wDay < 1 || change.wDay > 5 || change.wDayOfWeek > 6) return false;
+    return change.wHour < 24 && change.wMinute < 60 && change.wSecond < 60 && change.wMilliseconds < 1000;
+}
+
+// A zone has both changes or, with both months 0, no daylight time at all.
+bool zone_valid(const ZoneRules& zone) {
+    if (zone.standard_date.wMonth == 0 && zone.daylight_date.wMonth == 0) return true;
+    return zone_change_valid(zone.standard_date) && zone_change_valid(zone.daylight_date);
+}
+
+// Milliseconds from 1970 to a valid change in the given year, on the clock the change is written in.
+int64_t zone_change_milliseconds(const SYSTEMTIME& change, int64_t year) {
+    int64_t first_day = days_from_civil(year, change.wMonth, 1);
+    // 1970-01-01 was a Thursday (4); adding 7 keeps the distance to the weekday from 0 to 6.
+    int64_t day = 1 + ((change.wDayOfWeek - 4 - first_day) % 7 + 7) % 7 + 7 * (change.wDay - 1);
+    if (day > days_in_month(static_cast<unsigned>(year), change.wMonth)) day -= 7;
+    SYSTEMTIME date = change;
+    date.wYear = static_cast<WORD>(year);
+    date.wDay = static_cast<WORD>(day);
+    return system_time_unix_seconds(date) * 1000 + date.wMilliseconds;
+}
+
+// Minutes that the local time of a valid zone lies behind UTC at a valid UTC time.
+int64_t zone_bias_minutes(const ZoneRules& zone, const SYSTEMTIME& utc) {
+    if (zone.standard_date.wMonth == 0) return zone.bias;
+    int64_t standard_bias = static_cast<int64_t>(zone.bias) + zone.standard_bias;
+    int64_t daylight_bias = static_cast<int64_t>(zone.bias) + zone.daylight_bias;
+    int64_t now = system_time_unix_seconds(utc) * 1000 + utc.wMilliseconds;
+    // The changes are those of the local year; the division rounds down for times before 1970.
+    int64_t local = now - standard_bias * MILLISECONDS_PER_MINUTE;
+    int64_t days = (local >= 0 ? local : local - (MILLISECONDS_PER_DAY - 1)) / MILLISECONDS_PER_DAY;
+    int64_t year;
+    unsigned month, day;
+    civil_from_days(days, &year, &month, &day);
+    // Each change is written on the clock in force before it.
+    int64_t start = zone_change_milliseconds(zone.daylight_date, year) + standard_bias * MILLISECONDS_PER_MINUTE;
+    int64_t end = zone_change_milliseconds(zone.standard_date, year) + daylight_bias * MILLISECONDS_PER_MINUTE;
+    // South of the equator daylight time runs over New Year, so its end comes first in the year.
+    bool daylight = start < end ? now >= start && now < end : now >= start || now < end;
+    return daylight ? daylight_bias : standard_bias;
 }
 
 // struct tm counts years from 1900 and months from 0; milliseconds come from the caller, since tm
@@ -160,11 +222,24 @@
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const void* time_zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
-    // Only the process's own local zone is supported, chosen by a null time_zone.
-    if (time_zone || !system_time_valid(*utc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!system_time_valid(*utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (time_zone) {
+        ZoneRules zone;
+        std::memcpy(&zone, time_zone, sizeof(zone));
+        FILETIME shifted;
+        if (!zone_valid(zone) || !SystemTimeToFileTime(utc, &shifted)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // A local time before 1601 wraps to a count that FileTimeToSystemTime rejects.
+        int64_t bias_ticks = zone_bias_minutes(zone, *utc) * 60 * TICKS_PER_SECOND;
+        filetime_store(filetime_ticks(shifted) - static_cast<uint64_t>(bias_ticks), &shifted);
+        return FileTimeToSystemTime(&shifted, local);
+    }
+    // A null time_zone chooses the process's own local zone.
     time_t seconds = static_cast<time_t>(system_time_unix_seconds(*utc));
     struct tm fields;
     if (!localtime_r(&seconds, &fields)) {
